The parameterized removal test checks only how many files and rest entries remain, so a removal that takes out the wrong file still passes. Have each case state which stored file it removes, if any. Check that this file alone leaves the tree and reaches the rest space, that the others stay as they were, and that lookup by path agrees with removal.

RemoveCase holds a path and a bool, and the test compares GameFileCount and RestSpace().Count() with values chosen by that bool. Both checks are about quantity. The pack holds three files, maps\town.bin, maps\a.bin and top.bin, and removing any one of them gives a file count of 2 and one rest entry. The test is meant to show that a path finds its file regardless of case and separator, yet it never looks at which file was found.

Take the case Maps\Town.bin. If RemovePath took a.bin out of the folder by mistake, the present checks would see 2 and 1 and pass. With the expectation naming town.bin, the files that should stay are top.bin@7 and maps\a.bin@5, and the rest space should hold town.bin. The same mistake would leave maps\town.bin@0 in the tree and a.bin in the rest space, so both list comparisons would fail. For a miss such as maps\a, the expected list keeps all three files and the expected rest list is empty. A miss that disturbed the tree while keeping its count would therefore be caught too.

I replace the bool with the stored name of the file that goes, and use null for a miss. Keeping the bool beside a name would let the two contradict each other. The bare name is enough because the three names differ, and it is also what RestNames returns. I build the expected lists by walking the tree before the removal instead of writing the offsets into the test, so the test does not repeat the builder's data layout. The name in the case stays an independent expectation: if it were mistyped, the expected rest list would be empty and the comparison would fail. Paths and RestNames already produce the two actual lists, so no further helper is needed.

FindPath is declared to find a file as RemovePath does, and these cases are a good place to hold it to that. Before the removal it has to return an entry exactly when the case names a file, and that entry must carry the stored name, so MAPS/A.BIN has to give a.bin. I assert on the presence first, because comparing a name makes no sense when the case expects null. The returned pointer is used only before RemovePath, since the entry may be gone afterwards. A second lookup after the removal must return null in hits and misses alike, because no case has two files matching its path.

The two count checks stay, since GameFileCount is a counter that the tree listing alone does not confirm. The input paths stay the same as well, and only their expectations become more precise. The comment above the test has to change with it, because it describes the counts only. What a removal does with duplicate names or empty files is a separate question, and I leave it out of this test.

@@ -29,33 +29,51 @@
 
 struct RemoveCase {
     const char* path;
-    bool removes;
+    const char* removed;  // stored name of the file that goes, null when the path matches nothing
 };
 
 class RemovePathCase : public testing::TestWithParam<RemoveCase> {};
 
-// A removal lowers the file count by one and adds the file's region as one rest entry; a miss
-// changes neither.
+// A removal lowers the file count by one and moves the named file, and no other, from the tree to
+// the rest space; a miss changes neither. FindPath agrees with RemovePath on every path.
 TEST_P(RemovePathCase, FindsFilesByComponentWithoutRegardToCase) {
     CTempFolder folder;
     CPackBuilder().File("maps\\town.bin", "town").File("maps\\a.bin", "a").File("top.bin", "t").Write(folder.Path());
     CRecordingHost host;
     CPackUpdater pack(host, folder.Path());
     ASSERT_TRUE(pack.LoadGameHeader());
+    const char* removed = GetParam().removed;
+    std::vector<std::string> kept;
+    std::vector<std::string> freed;
+    ForEachPackFile(pack.GameRoot(), [&](const std::string& path, const PackFileEntry& entry) {
+        if (removed != nullptr && entry.Name == removed) {
+            freed.push_back(entry.Name);
+        } else {
+            kept.push_back(path + "@" + std::to_string(entry.Offset));
+        }
+    });
+    const PackFileEntry* found = pack.FindPath(GetParam().path);
+    ASSERT_EQ(found != nullptr, removed != nullptr) << GetParam().path;
+    if (found != nullptr) {
+        EXPECT_EQ(found->Name, removed) << GetParam().path;
+    }
     pack.RemovePath(GetParam().path);
-    EXPECT_EQ(pack.GameFileCount(), GetParam().removes ? 2u : 3u) << GetParam().path;
-    EXPECT_EQ(pack.RestSpace().Count(), GetParam().removes ? 1u : 0u) << GetParam().path;
+    EXPECT_EQ(pack.GameFileCount(), removed != nullptr ? 2u : 3u) << GetParam().path;
+    EXPECT_EQ(pack.RestSpace().Count(), removed != nullptr ? 1u : 0u) << GetParam().path;
+    EXPECT_EQ(Paths(pack), kept) << GetParam().path;
+    EXPECT_EQ(RestNames(pack), freed) << GetParam().path;
+    EXPECT_EQ(pack.FindPath(GetParam().path), nullptr) << GetParam().path;
 }
 
 // Case and either separator are ignored. Folder names, partial names, a leading or trailing
 // separator and the empty path all match nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, RemovePathCase,
-                         testing::Values(RemoveCase{"Maps\\Town.bin", true}, RemoveCase{"MAPS/A.BIN", true},
-                                         RemoveCase{"maps/a.bin", true}, RemoveCase{"TOP.bin", true},
-                                         RemoveCase{"map\\a.bin", false}, RemoveCase{"maps\\a", false},
-                                         RemoveCase{"maps", false}, RemoveCase{"maps\\", false}, RemoveCase{"", false},
-                                         RemoveCase{"\\top.bin", false}, RemoveCase{"maps\\a.bin\\", false},
-                                         RemoveCase{"maps\\town.bin2", false}));
+                         testing::Values(RemoveCase{"Maps\\Town.bin", "town.bin"}, RemoveCase{"MAPS/A.BIN", "a.bin"},
+                                         RemoveCase{"maps/a.bin", "a.bin"}, RemoveCase{"TOP.bin", "top.bin"},
+                                         RemoveCase{"map\\a.bin", nullptr}, RemoveCase{"maps\\a", nullptr},
+                                         RemoveCase{"maps", nullptr}, RemoveCase{"maps\\", nullptr},
+                                         RemoveCase{"", nullptr}, RemoveCase{"\\top.bin", nullptr},
+                                         RemoveCase{"maps\\a.bin\\", nullptr}, RemoveCase{"maps\\town.bin2", nullptr}));
 
 }  // namespace
 
